While a freeze is being dragged in the sequence view, its preview is drawn at the same constant full brightness as a freeze that is already in the chart. When the palettes also match, nothing in the arrow itself tells the user which freeze is still provisional. Make the dragged freeze pulse gently in brightness, with the head and body in step, so that it stands out for as long as the drag lasts. It should stay opaque and clearly readable at its darkest. Placed freezes must look exactly as they do today, and the preview's position, length and shape must not change.

The preview draws its body through edit_freeze_body_draw with palette 0 and then its head through piece, also with palette 0. Inside piece, the red, green and blue of the sprite are fixed at 128 and so is the alpha. In the renderer 128 means full intensity and full opacity. A dragged freeze is therefore made of the same cuts at the same brightness as any freeze whose body goes through edit_freeze_body_draw with that palette.

That sameness is the problem. While the button is held the freeze is only a proposal, and its length still follows the cursor. If a placed freeze with the same palette is on screen nearby, the user has only position and memory to tell the two apart. The preview needs a visual cue of its own that does not disturb the lane, the rows or the shape, because those are what the user is aiming with.

I choose brightness for that cue. A lower alpha is the obvious alternative, but the head is 32 units high and the body starts at the head's middle, so the two overlap. With translucent sprites the body would probably show through the lower half of the head and leave a band there. Scaling the three colour components while alpha stays at 128 avoids this, because the head's opaque texels still cover the body completely. A different palette would be simpler still, but palettes probably already carry meaning for placed arrows, so borrowing one could mislead.

A constant darker grey would also separate the two, but it could look like a disabled or dimmed item. A pulse says that something is in progress. I make it a triangle wave over 32 frames, which falls from 128 to 64 in 16 frames and climbs back in the next 16. That is a change of 4 per frame, so there is no visible jump, and at 60 frames a second one cycle takes a little over half a second. The floor of 64 is half intensity, which should keep the arrow readable.

The phase comes from frame_counter in the work record. The record also has frame_count, but that one measures how long a key is held and is cleared on presses, so moving the cursor during a drag could restart the wave again and again. A counter private to this file would need its own reset and would make drawing depend on hidden state. The name frame_counter suggests one increment per drawn frame, but I still have to check that it does advance while the sequence editor is in a drag.

The grey has to reach both parts of the arrow. piece gains a last parameter for it, with full grey as the default, so a call that does not pass one keeps today's 128 in all three components. This matches edit_cut, which already takes a grey that defaults to 128. The body is harder, because edit_freeze_body_draw is declared for other files and its signature has to stay as it is. I move its loop into a file-local freeze_body that takes a grey, and the public function calls that with GREY_FULL. There is still one loop that draws the body, and the preview uses it directly.

Two inputs show the effect. With frame_counter at 0 the preview's head and body have colour 128, 128, 128 under the present lines, and they have the same under the new lines, because the wave starts at full. With frame_counter at 16 the present lines still give 128, while the new lines take the phase 16, count 16 steps below full and give 128 - 64 * 16 / 16 = 64. At frame 24 there are 8 steps left, so the result is 96, and at frame 31 it is 124, one step short of full again.

The edges are harmless. The counter is an unsigned 32-bit value, and 32 divides its range evenly, so the wave continues without a jump when the counter wraps. The grey always lies between 64 and 128 and fits a u8. I compute it once per preview and pass the same value to the body and the head, so the two cannot drift apart. When the head is more than 250 units from the judge line it is still skipped, and the body pulses alone.

Geometry is not involved. freeze_body still asks edit_freeze_pieces for the cuts and passes each height and picture row on unchanged, and the order of body first and head second stays. The comment that describes how placed and dragged freezes share the body drawing needs a sentence about the pulse, since the two no longer look alike in every respect.

A test can set frame_counter, draw the preview and read the colours in the submitted sprites. It should pin down 128 at frame 0, 64 at frame 16 and 128 again at frame 32, with equal values for head and body and an alpha of 128 throughout. A second check should call edit_freeze_body_draw at frame 16 and expect 128, which guards placed freezes against picking up the pulse.

@@ -13,7 +13,8 @@
 
 // Draws freeze arrows as a 32 x 32 head over a body built from unscaled cuts, and turns quad and
 // sprite descriptors into GS primitives. edit_freeze_pieces only works out the body's cuts;
-// edit_freeze_body_draw draws them, for placed freezes and for the one being dragged alike. Heads
+// freeze_body draws them, for placed freezes and for the one being dragged alike. The dragged one
+// pulses in brightness, so that it is not taken for a freeze already in the chart. Heads
 // and bodies are cut from the current picture, so each group selects its own first. Head and tail
 // are screen heights that grow downward, with the head the smaller of the two.
 enum : int {
@@ -29,15 +30,41 @@
 // left, down, up, right.
 constexpr int k_column[4] = {0, 3, 2, 1};
 
-void piece(f32 x, f32 y, f32 h, f32 u, f32 v, u32 z, int palette) {
+// The dragged freeze's brightness swings between these two greys, one full
+// swing in PULSE_FRAMES frames.
+constexpr u8 GREY_FULL = 128, GREY_LOW = 64;
+constexpr u32 PULSE_FRAMES = 32;
+
+// The dragged freeze's grey at a frame: a triangle wave that starts at full. Frame 0 gives 128,
+// frame 8 gives 96, frame 16 gives 64 and frame 24 gives 96 again.
+u8 preview_grey(u32 frame) {
+  u32 half = PULSE_FRAMES / 2;
+  u32 phase = frame % PULSE_FRAMES;
+  // Steps below full: up to half in the first half of the swing, back to 0 in the second.
+  u32 steps = phase < half ? phase : PULSE_FRAMES - phase;
+  return static_cast<u8>(GREY_FULL - (GREY_FULL - GREY_LOW) * steps / half);
+}
+
+void piece(f32 x, f32 y, f32 h, f32 u, f32 v, u32 z, int palette, u8 grey = GREY_FULL) {
   // A body whose length is a multiple of 128 has an empty first piece, which is dropped here.
   if (h <= 0) return;
   gs_sprite_rec r{};
   r.x0 = gs_xy_screen(x), r.y0 = gs_xy_screen(y), r.z0 = z;
   r.w = 32, r.h = h, r.u = u, r.v = v;
-  r.r0 = r.g0 = r.b0 = 128, r.a0 = 128;
+  // Only the colour follows the grey. With a lower alpha the body would show through the head.
+  r.r0 = r.g0 = r.b0 = grey, r.a0 = 128;
   r.flg = GS_TARGET_CH0 | GS_FLG_SEMI | ((palette & 15) << 4);
   gs_sprite(&r);
+}
+
+// Draws a body's cuts from the freeze picture, all at one grey.
+void freeze_body(f32 x, int col, f32 head, f32 tail, int palette, u8 grey) {
+  if (!edit_pict_select(PICT_FREEZE)) return;
+  EditFreezePiece pieces[EDIT_FREEZE_PIECES_MAX];
+  int n = edit_freeze_pieces(head, tail, pieces);
+  f32 u = static_cast<f32>(32 * col);
+  for (int i = 0; i < n; i++)
+    piece(x, pieces[i].y, pieces[i].h, u, pieces[i].v, Z_BODY, palette, grey);
 }
 
 } // namespace
@@ -77,11 +104,7 @@
 }
 
 void edit_freeze_body_draw(f32 x, int col, f32 head, f32 tail, int palette) {
-  if (!edit_pict_select(PICT_FREEZE)) return;
-  EditFreezePiece pieces[EDIT_FREEZE_PIECES_MAX];
-  int n = edit_freeze_pieces(head, tail, pieces);
-  for (int i = 0; i < n; i++)
-    piece(x, pieces[i].y, pieces[i].h, static_cast<f32>(32 * col), pieces[i].v, Z_BODY, palette);
+  freeze_body(x, col, head, tail, palette, GREY_FULL);
 }
 
 void edit_freeze_arrow_draw(int side, int panel, f32 head, f32 tail, int palette) {
@@ -116,10 +139,12 @@
   int side = w.work_side == 1 ? 1 : 0;
   int col = k_column[panel & 3];
   f32 x = edit_freeze_column_x(side, panel);
-  edit_freeze_body_draw(x, col, head, tail, 0);
+  // One grey for both parts, so that head and body pulse in step.
+  u8 grey = preview_grey(w.frame_counter);
+  freeze_body(x, col, head, tail, 0, grey);
   // The head is skipped when it is more than 250 units from the judge line.
   if (std::abs(head - JUDGE_LINE) <= 250 && edit_pict_select(PICT_FREEZE))
-    piece(x, head, 32, static_cast<f32>(32 * col), 0, Z_HEAD, 0);
+    piece(x, head, 32, static_cast<f32>(32 * col), 0, Z_HEAD, 0, grey);
 }
 
 // An upright rectangle with a colour at each corner. Both triangles repeat the colours of the top
